When 折扣 gets vectors, arrays or matrices and one 现值 is larger than its 原值, the call fails with only the sentence that the result must lie between 0 and 1. The user has to search every pair for the one at fault, although the message about elements that are not positive already gives place and value. For values with several elements, the out-of-range message should also give the place of the first offending pair and both of its values. The existing sentence should still open the message, and two plain numbers should get the same text as today.

Discount walks the cells of base and current in order and computes (o - k) / o for each pair of positive elements. When that rate falls outside 0 to 1, it adds one fixed sentence, 折扣(原值,现值)的计算结果必须在0到1之间！, and returns the empty value. The sentence is the same for a pair of numbers and for a large matrix, so the index i, which is known at that moment, never reaches the user. A value can have up to 100 rows and 100 columns, so finding the bad pair by eye can be real work.

The branch for elements that are not positive already does better. For anything but a number it works out row and column from i, words them as a vector component, an array item or a matrix position, and puts the element's value behind that. The wording I need therefore exists, but it is built inline after the out-of-range return and cannot be used there. I move it into a small helper, PlaceText, in the anonymous namespace, and let both branches call it. A second copy of the switch would be the quicker way, but the two messages could then drift apart in how they name the same cell.

I could also compute the place once at the top of the loop body, before either test. That would build strings for every good pair just to throw them away, so I call the helper only on the two failing paths. Another option is a second AddError call carrying the place. I prefer one message, because a single failing pair then still counts as one entry in the context's error list, and the place cannot be separated from the sentence it explains.

Take 原值 {100,50,80} and 现值 {90,60,70}. The first pair gives 0.1 and is stored. The second gives (50 - 60) / 50 = -0.2, so the call stops. At present the message is only the fixed sentence. With the change, the sentence is followed by a statement that 现值数组的第2个项, with the value 60, is larger than 原值数组的第2个项, with the value 50. Both values go through FixedText with the context, as in the other branch. The third pair is still not examined.

The added statement says that the current value is larger than the base, so I check that this is always the reason. Both elements are positive here, which means o - k cannot exceed o and the rate cannot exceed 1. Only the test for a rate below 0 can fire, and that requires k > o. An infinite current value against a finite base also lands here, and there the statement is true as well. I leave the condition itself alone.

For two plain numbers I keep the message exactly as it is. There is only one pair, so there is no place to give, and PlaceText would have no sensible wording for a number: its default case speaks of a matrix. Both callers therefore reach it only when base.IsNumber() is false. The shapes are already known to be equal at this point, so a place computed from base holds for current too.

One limit remains in the values. FixedText rounds to the decimals of the context, so with 0 decimals a base of 59.6 and a current value of 60.4 would both read as 60. The place is still right, and the messages about elements that are not positive round the same way, so I do not introduce a special precision here. The comment at the head of the file describes how Discount stops at the first failing pair, and I extend it to say that the message gives the place.

Tests should pin the array case above, a vector, and a 2 by 3 matrix whose only bad pair is the last cell, which must be named as row 2, column 3. They should also check that 50 and 60 as plain numbers give the bare sentence, and that an element that is not positive gives the same text as before, since its wording now comes from the helper. Any existing test that compares the whole out-of-range text for several elements still has to be checked, because that text becomes longer.

@@ -3,8 +3,8 @@
  * share CallInterest, which tests that 利率 and 计息期数 are numbers and passes on their first cells.
  * The operations then test both for positivity through RateAndPeriodsHold, build one growth factor
  * and map it over every principal element. Discount needs two values of one shape and walks their
- * cells in order, stopping at the first failing pair. Every failure writes a message into the
- * EvalContext.
+ * cells in order, stopping at the first failing pair; unless the values are numbers, the message
+ * gives the place of that pair (PlaceText). Every failure writes a message into the EvalContext.
  */
 #include "library/applied/interest.h"
 
@@ -17,6 +17,20 @@
 
 namespace zuvo {
 namespace {
+
+// The place of cell i of v in words, for the messages of 折扣; v is a vector, an array or a
+// matrix, not a number.
+std::u16string PlaceText(const Value& v, std::size_t i) {
+  const auto columns = static_cast<std::size_t>(v.Columns());
+  // Cells run row by row: with 3 columns, cell 5 is row 2, column 3.
+  const auto row = static_cast<long long>(i / columns) + 1;
+  const auto column = static_cast<long long>(i % columns) + 1;
+  switch (v.GetKind()) {
+    case Kind::kVector: return u"向量的第" + DecimalText(row) + u"个分量";
+    case Kind::kArray: return u"数组的第" + DecimalText(column) + u"个项";
+    default: return u"矩阵的第" + DecimalText(row) + u"行第" + DecimalText(column) + u"列";
+  }
+}
 
 // The rate and period tests of 单利 and 复利; name is the function's name.
 bool RateAndPeriodsHold(const std::u16string& name, double rate, double periods, EvalContext& context) {
@@ -67,7 +81,15 @@
       // base. Base 80 and current 60 give 0.25, while base 50 and current 60 give -0.2 and stop
       // the whole call.
       if (rate < 0 || rate > 1) {
-        context.AddError(u"折扣(原值,现值)的计算结果必须在0到1之间！");
+        std::u16string message = u"折扣(原值,现值)的计算结果必须在0到1之间！";
+        // Two numbers are the only pair there is; among several pairs the failing one is named.
+        // Both elements are positive, so the current value is always the larger one here.
+        if (!base.IsNumber()) {
+          const std::u16string place = PlaceText(base, i);
+          message += u"现值" + place + FixedText(k, context) + u"大于原值" + place +
+                     FixedText(o, context) + u"！";
+        }
+        context.AddError(message);
         return Value::Empty();
       }
       out.Cell(i) = rate;
@@ -80,16 +102,7 @@
       base_text = ValueToText(base, context);
       current_text = ValueToText(current, context);
     } else {
-      const auto columns = static_cast<std::size_t>(base.Columns());
-      // Cells run row by row: with 3 columns, cell 5 is row 2, column 3.
-      const auto row = static_cast<long long>(i / columns) + 1;
-      const auto column = static_cast<long long>(i % columns) + 1;
-      std::u16string place;
-      switch (base.GetKind()) {
-        case Kind::kVector: place = u"向量的第" + DecimalText(row) + u"个分量"; break;
-        case Kind::kArray: place = u"数组的第" + DecimalText(column) + u"个项"; break;
-        default: place = u"矩阵的第" + DecimalText(row) + u"行第" + DecimalText(column) + u"列";
-      }
+      const std::u16string place = PlaceText(base, i);
       base_text = place + FixedText(o, context);
       current_text = place + FixedText(k, context);
     }
